The control tests say little about disabled controls. They click a disabled push button and a disabled check box and step a disabled number field once, but none of those controls is used again after being enabled. A disabled pop-up button is not tried, and nothing shows that Tab passes over a disabled control. A control that stayed dead after being enabled, or a pop-up button that still took choices while disabled, would go unnoticed. Cover what disabled buttons, check boxes, number fields and pop-up buttons refuse, that they work again once enabled, and that focus follows the enabled state.

The enabled flag is a piece of state that the push button, check box, number field and pop-up button share, and dialogs switch it back and forth while they are open. The present tests look at it mostly from one side. They disable a control, try one thing, and stop there, so the way back to enabled is hardly checked.

The push button test is the clearest case. It disables the button, clicks it, expects accessibilityPerformPress() to be false and expects clicks to be 1, and then it ends. If setEnabled(true) had no effect, or if the ignored click left the button stuck, every one of those checks would still pass.

The number field has the same gap in a less obvious form. Its disabled row calls setEnabled(false), stepDown() and setEnabled(true) in one expression and expects the text to stay "2" with 5 actions. The field is enabled again, but the rows after it turn to popUp, so no step shows that the field recovered. The row also discards what stepDown() returns, although NumberField documents that a step answers false while disabled.

The pop-up button is not disabled in these rows at all. Its one refusal is chooseItem(3), which is past the last of the items. PopUpButton documents chooseItem as false while disabled as well, and that half of the sentence has no check here. I add a row that disables it, expects chooseItem(2) to be false, presses the down arrow, and enables it again.

Index 2 matters in that row. It is a valid item, "30%", so the refusal can only come from the disabled state and not from the bound that the row before it already covers. The pop-up button has the keyboard focus from the earlier down arrow row, so the key press reaches for the same "30%" by the other route. The expected text stays "20%", the value 1 and the action count 6.

The row that follows, "a choice", then has a second job. It chooses item 2 on a pop-up button that was disabled a moment before, and I now expect chooseItem to return true there. The text "30%" and the count 7 are what that row expects already, so the existing expectation is kept and the return value is added to it.

For the number field I keep the re-enabling inside the disabled row, because leaving the field disabled across rows would make the table depend on order more than it does. Inside the row I check that stepUp() and stepDown() are both false and then press the down arrow. At 2 the field is at its top, so a stepUp() that was wrongly accepted would leave the text alone. Only its return value and the action count would show the mistake, which is why I check the return value. The step that proves recovery goes at the end of the table, where the field goes from "2" to "1" and the count from 7 to 8. Putting it directly after the disabled row would shift the running totals of all the pop-up rows for no gain.

The push button deserves one more case, which is being disabled between the press and the release. A dialog can do this when some background state changes while the mouse button is down. Button says that a click sends the action only while enabled, so the release must not count. With the present lines the sequence is not exercised. With the new lines, mouseDown at (5, 5), setEnabled(false) and mouseUp at (5, 5) leave clicks at 1.

I also give that button Escape as its key equivalent, because the key is a separate way in and the class comment puts it under the same condition. While the button is disabled, a mouse click, the Escape key, performClick() and the accessibility press all leave clicks at 1. After setEnabled(true), a mouse click makes it 2, Escape makes it 3, and the accessibility press returns true and makes it 4. Checking the count after each step says which route failed, where a single total at the end would not. The fixture's window is probably titled only, so an Escape that nobody takes should not close it.

For the check box, the table already has a row for a click while disabled, and new rows fit its shape without another column. One expects the accessibility press to be false with nothing heard. One turns the box on, disables it and clicks again, and expects it to stay on with a single action heard. The last starts disabled, ignores one click, is enabled, and then takes the next click. The row that stays on is useful because the present disabled row only shows an off box staying off, which a control that reset itself when disabled would also satisfy.

In the Tab test, the only view passed over is b, which is hidden. A view can also be unable to take focus because it is disabled, and Button's acceptsFirstResponder depends on isEnabled(). I put a disabled button into the loop between b and c, so the first Tab from a has two unsuitable views in a row to pass, for two different reasons, and must still land on c. The existing expectations for the loop are unchanged by this. Once the button is enabled, Shift-Tab from c must stop at it, and Tab from there must go back to c. This relies on canBecomeKeyView asking acceptsFirstResponder, which it probably does, since hidden views and views without focus are meant to be passed over alike.

The loop only needs one kind of control to show the skipping, so I do not repeat it for each class. A small table next to it asks the simpler question of a push button, a check box, a pop-up button and a date picker: does it accept the focus while enabled, refuse it while disabled, and accept it again afterwards? Each of these ties its answer to isEnabled() in its own class or in the one it derives from, so dropping the condition from one of them would fail under that control's name. I ask acceptsFirstResponder directly there and do not go through makeFirstResponder, because whether the window turns down a disabled view itself is a different question.

I considered gathering everything into one large test of disabled controls. The existing tests already hold the counters, the rows and the focus set-up that these cases need, and a separate test would have to build them again. Keeping each case beside its enabled counterpart also makes it easy to see that the same gesture works in one state and is refused in the other.

I leave DatePicker's chooseDate out of the disabled cases. Its comment says that the value is kept at or after the minimum and the action is sent, and it says nothing about being disabled, so a check there would invent a rule. The remaining expectations follow from what the classes state about themselves, and none of them needs a change outside the tests.

@@ -202,8 +202,13 @@
   auto a = addField("a", Rect(0, 0, 50, 22));
   auto b = addField("b", Rect(60, 0, 50, 22));
   auto c = addField("c", Rect(120, 0, 50, 22));
+  auto button = Button::withTitle("Go");
+  button->setFrame(Rect(180, 0, 50, 22));
+  button->setEnabled(false);
+  window->contentView()->addSubview(button);
   a->setNextKeyView(b);
-  b->setNextKeyView(c);
+  b->setNextKeyView(button);
+  button->setNextKeyView(c);
   c->setNextKeyView(a);
   b->setHidden(true);
   window->makeFirstResponder(a.get());
@@ -214,6 +219,33 @@
   EXPECT_EQ(window->firstResponder(), a.get());
   ui::pressKey(*window, KeyCode::Tab, ModifierFlags::Shift);
   EXPECT_EQ(window->firstResponder(), c.get());
+
+  // Once enabled, the button is a stop of the loop in both directions.
+  button->setEnabled(true);
+  ui::pressKey(*window, KeyCode::Tab, ModifierFlags::Shift);
+  EXPECT_EQ(window->firstResponder(), button.get());
+  ui::pressKey(*window, KeyCode::Tab);
+  EXPECT_EQ(window->firstResponder(), c.get());
+}
+
+TEST_F(ControlsTest, AControlAcceptsTheFocusOnlyWhileEnabled) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Control> control;
+  } rows[] = {
+      {"push button", Button::withTitle("OK")},
+      {"check box", CheckBox::withTitle("Dim")},
+      {"pop-up button", std::make_shared<PopUpButton>()},
+      {"date picker", std::make_shared<DatePicker>()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.control->acceptsFirstResponder());
+    row.control->setEnabled(false);
+    EXPECT_FALSE(row.control->acceptsFirstResponder());
+    row.control->setEnabled(true);
+    EXPECT_TRUE(row.control->acceptsFirstResponder());
+  }
 }
 
 TEST_F(ControlsTest, ClickingAButtonNeedsPressAndReleaseInside) {
@@ -227,10 +259,23 @@
   ui::mouseDown(*button, Point{5, 5});
   ui::mouseUp(*button, Point{200, 5});  // released outside
   EXPECT_EQ(clicks, 1);
-  button->setEnabled(false);
+  button->setKeyEquivalent(KeyEquivalent::Escape);
+  ui::mouseDown(*button, Point{5, 5});
+  button->setEnabled(false);  // between the press and the release
+  ui::mouseUp(*button, Point{5, 5});
+  EXPECT_EQ(clicks, 1);
   ui::click(*button);
+  ui::pressKey(*window, KeyCode::Escape);
+  EXPECT_FALSE(button->performClick());
   EXPECT_FALSE(button->accessibilityPerformPress());
   EXPECT_EQ(clicks, 1);
+  button->setEnabled(true);  // the mouse, the key and the accessibility press work again
+  ui::click(*button);
+  EXPECT_EQ(clicks, 2);
+  ui::pressKey(*window, KeyCode::Escape);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(button->accessibilityPerformPress());
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, ACheckBoxFlipsBeforeItsActionAndNotWhileDisabled) {
@@ -253,6 +298,22 @@
       {"the accessibility press clicks", true, [](CheckBox& b) { b.accessibilityPerformPress(); },
        Heard{true}, true},
       {"disabled: nothing", false, [](CheckBox& b) { ui::click(b); }, Heard{}, false},
+      {"disabled: nothing by the accessibility press either", false,
+       [](CheckBox& b) { EXPECT_FALSE(b.accessibilityPerformPress()); }, Heard{}, false},
+      {"disabled while on, it stays on", true,
+       [](CheckBox& b) {
+         ui::click(b);
+         b.setEnabled(false);
+         ui::click(b);
+       },
+       Heard{true}, true},
+      {"enabled again, a click turns it on", false,
+       [](CheckBox& b) {
+         ui::click(b);
+         b.setEnabled(true);
+         ui::click(b);
+       },
+       Heard{true}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -304,9 +365,15 @@
        field, "1000", 2, 4},
       {"the up arrow steps from the top it holds",
        [&] { ui::pressKey(*window, platform::KeyCode::UpArrow); }, field, "2", 2, 5},
-      {"disabled, it does not step",
-       [&] { field->setEnabled(false), field->stepDown(), field->setEnabled(true); }, field, "2", 2,
-       5},
+      {"disabled, it does not step, nor by the down arrow",
+       [&] {
+         field->setEnabled(false);
+         EXPECT_FALSE(field->stepUp());
+         EXPECT_FALSE(field->stepDown());
+         ui::pressKey(*window, platform::KeyCode::DownArrow);
+         field->setEnabled(true);
+       },
+       field, "2", 2, 5},
       {"the down arrow chooses the next item",
        [&] {
          window->makeFirstResponder(popUp.get());
@@ -314,7 +381,17 @@
        },
        popUp, "20%", 1, 6},
       {"no item past the last", [&] { EXPECT_FALSE(popUp->chooseItem(3)); }, popUp, "20%", 1, 6},
-      {"a choice", [&] { popUp->chooseItem(2); }, popUp, "30%", 2, 7},
+      {"disabled, it takes no choice, nor the down arrow",
+       [&] {
+         popUp->setEnabled(false);
+         EXPECT_FALSE(popUp->chooseItem(2));
+         ui::pressKey(*window, platform::KeyCode::DownArrow);
+         popUp->setEnabled(true);
+       },
+       popUp, "20%", 1, 6},
+      {"a choice", [&] { EXPECT_TRUE(popUp->chooseItem(2)); }, popUp, "30%", 2, 7},
+      {"the field, enabled again, steps down", [&] { EXPECT_TRUE(field->stepDown()); }, field, "1",
+       1, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
